In the PostgreSQL query properties dialog, ticking LIMIT, OFFSET or INTO enables the matching field but leaves the focus on the box. The user needs a second click or a tab before typing. A tick by the user should make the field ready for typing, with its old text selected.

The constructor connects `toggled` of `FcbLimit`, `FcbOffset` and `FcheckIntoClause` to `cbLimitClick`, `cbOffsetClick` and `checkIntoClauseClick`, whose job is to enable or disable the fields. Nothing in these connections moves the focus, so it stays on the box that was just ticked. Ticking one of these boxes nearly always means that a value comes next, so I want the tick itself to lead into the field.

The obvious place would be the three existing handlers, but they are the wrong one. They run on `toggled`, which `setChecked` also emits, and the constructor calls them directly to set the initial state. Loading a query with LIMIT present would then send the focus to the field, and only the `setFocus` call at the end of `LoadFromObject` would move it on to the checked select mode button. `clicked` is emitted for a mouse click or the space bar but not for `setChecked`, so it separates the user's action from loading. Qt emits `toggled` before `clicked`, so the field is already enabled when it receives the focus. A disabled field would not accept it.

Take a LIMIT field that holds "0". Today the user ticks the box and types 50, and the digits go to the check box, so the field still holds "0". With the new connection the field has the focus and "0" is selected, so typing 50 replaces it and leaves "50". Without the selection the digits could join the old text and give "050", which is why `selectAll` follows `setFocus`. If INTO is ticked while `FeditTableName` holds `archive`, that name is selected in the same way and can be kept or overwritten.

Unticking has to leave the focus alone, because the field has just been disabled, so the lambda returns when `checked` is false. The three boxes need the same behaviour, so one small helper serves them all. A test should click each box in a shown, active dialog and check the focus and the selected text. It should also check that a second click does not send the focus to the field, and that `setChecked(true)` does not move the focus.

@@ -19,6 +19,23 @@
 namespace orvex {
 
 using namespace formkit;
+
+namespace {
+
+// Puts the focus on the field when the user ticks its box, with the text selected so that typing
+// replaces it. setChecked emits toggled but not clicked, so loading the controls moves no focus.
+// toggled comes before clicked, so its handler has enabled the field by then.
+void FocusFieldWhenTicked(QCheckBox* box, QLineEdit* field)
+{
+    QObject::connect(box, &QCheckBox::clicked, field, [field](bool checked) {
+        if (!checked)
+            return;
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+} // namespace
 
 TtlQueryPropsPgForm::TtlQueryPropsPgForm(QWidget* parent) : TtlQBPropertiesForm(parent)
 {
@@ -58,6 +75,9 @@
     connect(FcbLimit, &QCheckBox::toggled, this, [this] { cbLimitClick(); });
     connect(FcbOffset, &QCheckBox::toggled, this, [this] { cbOffsetClick(); });
     connect(FcheckIntoClause, &QCheckBox::toggled, this, [this] { checkIntoClauseClick(); });
+    FocusFieldWhenTicked(FcbLimit, FeLimit);
+    FocusFieldWhenTicked(FcbOffset, FeOffset);
+    FocusFieldWhenTicked(FcheckIntoClause, FeditTableName);
     // Nothing has been toggled yet, so the three handlers are called once to disable the fields of
     // the unchecked boxes.
     cbLimitClick();
